When PlanePacker refuses a picture, the error does not give the offending values, and a negative size gets the same text as a wrong plane count. Each refusal should say which requirement failed and with what values, so a failed export can be diagnosed. Exception types and accepted pictures stay the same.

add() refuses a picture at two points. The first condition joins four comparisons, on width, height and planeCount, and throws std::invalid_argument with one fixed text about needing "a size and one to four planes". The second throws std::length_error with a fixed text about 65,535 bytes. Neither text contains an argument, so whoever reads what() cannot tell a negative height from a plane count of 5, nor how far a width is over the limit. The first text is also misleading: it says a picture needs a size, yet a width or height of 0 passes the check, because only negative values are refused.

I split the first condition into a size check and a plane count check, both still throwing std::invalid_argument, and put the received values in each text. The upper plane limit in the message comes from kMaxPlanes, so the text cannot drift from the comparison. For the row limit I keep the wording and the std::length_error type, and append the width and the bound that packedRowBound computes for it. Appending all the values to the one joint message would be shorter, but the reader would still have to work out which requirement failed. A new exception class would gain nothing here, since callers may rely on the present types.

For example, add(100, -5, 4, rows) gives the joint text today; it will say the size must not be negative and show 100 x -5. With a planeCount of 5 and a valid size, the message will ask for 1 to 4 planes and show 5. A width of 65,027 has a bound of 65,536, and both numbers will appear in the message, while 65,026 is bounded by 65,535 and still passes.

If the size and the plane count are both wrong, the size is reported, because it is checked first. The checks still run before push_back, so a refused picture leaves the queue untouched. A test should pin down the exception type and the values in the text for each refusal, and that a width or height of 0 is still accepted. Building the texts needs std::to_string, so I include <string> directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/PackBits.h"
 #include "platform/dispatch/ConcurrentPerform.h"
@@ -50,14 +51,24 @@
 
 std::size_t PlanePacker::add(std::int64_t width, std::int64_t height, int planeCount,
                              PlaneRows rows) {
-  if (width < 0 || height < 0 || planeCount < 1 || planeCount > kMaxPlanes) {
-    throw std::invalid_argument("PlanePacker: a picture needs a size and one to four planes");
+  // A width or height of 0 is allowed; only negative sizes are refused.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("PlanePacker: a picture's size must not be negative, got " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  if (planeCount < 1 || planeCount > kMaxPlanes) {
+    throw std::invalid_argument("PlanePacker: a picture needs 1 to " +
+                                std::to_string(kMaxPlanes) + " planes, got " +
+                                std::to_string(planeCount));
   }
   // Each row's count is stored in two bytes, so the worst case is checked before anything is
   // queued: a width of 65,026 is bounded by 65,535 and passes, while 65,027 is bounded by 65,536
   // and is refused.
-  if (packedRowBound(width) > 0xFFFF) {
-    throw std::length_error("PlanePacker: a packed row may exceed 65,535 bytes");
+  const std::int64_t rowBound = packedRowBound(width);
+  if (rowBound > 0xFFFF) {
+    throw std::length_error("PlanePacker: a packed row may exceed 65,535 bytes: a width of " +
+                            std::to_string(width) + " can take up to " +
+                            std::to_string(rowBound));
   }
   const std::size_t first = planeCount_;
   pictures_.push_back({width, height, planeCount, std::move(rows)});
